Loading a policy table block and skipping over one each spell out the same field reads and fault reports for a tile-grid entry's input and threshold count, and for an agent's key. A layout correction made in one place can easily be missed in the other, and the two would then disagree about the same file. These shared fields should be read in one place for both paths. The size of a rejected map should also no longer be worked out a second time. Every fault, offset, error value and output must stay as it is today.

The block layout is walked twice. FreqInfoReadTileGrid and FreqInfoReadAgentMap walk it to load data, and FreqInfoSkipBlock walks it to get past a block. Both walks have to agree byte for byte on the fields they share, because a skip that misjudges one field puts every later block at the wrong offset.

Two stretches are common to both walks. The first is the head of a tile-grid entry: the input number, then the threshold count, each with its offset taken before the read so that the error can name it. The second is an agent's key: the dimension count, its check against 0 and kFreqInfoMaxKeyDims, and then the key input bytes. Today both stretches are written out in full on each side, with the same fault codes and the same arguments.

Nothing is wrong with the results now. The weakness is that the agreement rests on two copies being kept the same by hand. All three functions are called from the table tool, and the scheduler uses both the skip and the tile-grid read, so a difference between the copies would show up as one part of the program accepting a file that another part misreads.

I therefore put each shared stretch into one helper in the anonymous namespace. ReadEntryHead fills a small struct with the input, the count and the offsets of both. ReadAgentKey fills another with the dimension count, the input bytes and the offset of the first input byte. The offsets have to travel with the values, because the callers still report range faults that point back at those fields.

The main question is how much checking belongs in the helpers. The range checks on an entry look shared, but they are not. The loader checks the count first, including the upper limit kFreqInfoMaxThresholds, then reads the values, and only then checks the input. The skip checks the input first and rejects only a negative count. If ReadEntryHead made these checks, one side would begin to report a different fault for some files.

An entry with input 12 and count -1 shows this. The loader reports TILE_NUM_RANGE at the count's offset, with a = 12 and b = -1. The skip reports TILE_INPUT_RANGE at the input's offset, with a = 12. Both answers have to survive, so ReadEntryHead checks only that the reads succeed, and each caller keeps its own conditions in their present order. I say so in a comment above the struct, since moving the checks into the helper would otherwise look like an obvious next step.

The key is different. Both sides reject a dimension count of 0 or above kFreqInfoMaxKeyDims with KEY_DIM_RANGE at the same offset, and they do so before reading the input bytes. That check also keeps the read inside the fixed array, so it belongs right next to the read, in ReadAgentKey. What follows it does differ: the loader reports KEY_INPUT_NO_TILES for an input that is out of range or has no thresholds, while the skip reports KEY_INPUT_RANGE and lets an unlisted input count as 0. Those per-input checks stay with the callers and take their offset from key.inputsAt plus the index.

One alternative is a single walker that takes callbacks or a flag for whether to store data. I decide against it. The order of checks differs, one side stores thresholds where the other moves past them, and the loader is split into two functions that callers use separately. A common walker would need a branch at nearly every step, which is harder to follow than two short loops that share their field reads.

The second awkward spot is the map size in FreqInfoReadAgentMap. The product is first computed with a cap of kFreqInfoMaxMapSize + 1, which is enough to tell that a map is too large but loses the real size. For a rejected map the code then multiplies all of out.dims again, with INT64_MAX as the cap, to get the value for the error. If the first product uses INT64_MAX from the start, the second loop and the cap variable have no purpose.

Take a key of two inputs with 1999 thresholds each, so both dimensions are 2000. The limit is declared as 1107000. At present the running size goes from 1 to 2000 and then stops at 1107001, and the second loop finds 4000000 for the error. With the wider cap the running size goes from 1 to 2000 to 4000000, which is above the limit, and that same number goes into the error. For a key whose inputs have 3 and 4 thresholds, both versions give 4 * 5 = 20 and go on to read 20 map bytes.

The saturated case also has to match. Every dimension here is at least 2, because an input without thresholds is rejected earlier in the loop. Once the product reaches INT64_MAX, MulSat therefore returns INT64_MAX for every further factor, whichever loop does the multiplying. Ten dimensions of 2000 give INT64_MAX in the error before and after. The value still fits the signed error field, and the cast of an accepted size to int32_t still happens only at or below the limit.

Truncated files must keep their reports as well. If an entry's input starts at offset 4, holds 7, and the file ends right after it, both walks now report TILE_NUM_READ at offset 8 with a = 7. ReadEntryHead takes the count's offset after the input read and before its own read, so it gives the same result. In the agent map, out is still reset before any read, and keyInputs and dims are still filled only inside the loop, so a fault while reading the key leaves them empty as it does today.

I leave the entry count read alone. Both functions ask the stream for its position after the failed read there, unlike the other fields, and whether that equals the start of the field depends on how the stream treats a failed read. That still has to be checked, and it is a separate question from sharing the reads, so I do not want to alter a reported offset in passing.

A test should run the loading and skipping paths over the same small block and compare where they end up. It should then cut that block short inside the input, the count, the dimension count and the key inputs, and check that fault, offset, a and b agree on both sides. The entry with input 12 and count -1 should pin down the differing order of checks. For the size, one map just at the limit, one at 4000000 and one that saturates cover the accepted, exact and capped outcomes.

@@ -2,7 +2,9 @@
  * Parses the policy tables in two ways. FreqInfoReadTileGrid loads the thresholds per input, and
  * FreqInfoReadAgentMap, called with that grid and the stream just past an agent id, derives the
  * map dimensions from it and loads the map bytes. FreqInfoSkipBlock walks the same layout from the
- * start of a block but keeps only tile counts, enough to step over the data. All three clear the
+ * start of a block but keeps only tile counts, enough to step over the data. Both ways take the
+ * head of a tile-grid entry from ReadEntryHead and the key of an agent from ReadAgentKey, so that
+ * they cannot disagree on these fields; further checks differ and stay with each. All three clear the
  * error first and report the first failure through Fail with its offset; outputs may then be
  * partly filled.
  */
@@ -37,6 +39,53 @@
     return x * y;
 }
 
+// The fields in front of an entry's thresholds, with their offsets for fault reports. Their values
+// are not checked here: loading and skipping apply different limits, in a different order.
+struct EntryHead {
+    uint64_t inputAt = 0;
+    uint64_t numAt = 0;
+    int32_t input = 0;
+    int32_t num = 0;
+};
+
+bool ReadEntryHead(FreqInfoStream& stream, EntryHead& head, FreqInfoError& err)
+{
+    head.inputAt = stream.Tell();
+    if (!stream.ReadInt32(head.input)) {
+        return Fail(err, FreqInfoFault::TILE_INPUT_READ, head.inputAt);
+    }
+    head.numAt = stream.Tell();
+    if (!stream.ReadInt32(head.num)) {
+        return Fail(err, FreqInfoFault::TILE_NUM_READ, head.numAt, head.input);
+    }
+    return true;
+}
+
+// The fields between an agent's id and its map. inputsAt is the offset of the first key input.
+struct AgentKey {
+    uint64_t inputsAt = 0;
+    uint8_t dim = 0;
+    uint8_t inputs[kFreqInfoMaxKeyDims] = {};
+};
+
+// Checks the dimension count, but leaves the input numbers to the caller.
+bool ReadAgentKey(FreqInfoStream& stream, AgentKey& key, FreqInfoError& err)
+{
+    const uint64_t dimAt = stream.Tell();
+    if (!stream.ReadUint8(key.dim)) {
+        return Fail(err, FreqInfoFault::KEY_DIM_READ, dimAt);
+    }
+    // Bounds the read into inputs, which has kFreqInfoMaxKeyDims slots.
+    if (key.dim == 0 || key.dim > kFreqInfoMaxKeyDims) {
+        return Fail(err, FreqInfoFault::KEY_DIM_RANGE, dimAt, key.dim);
+    }
+    key.inputsAt = stream.Tell();
+    if (!stream.ReadBytes(key.inputs, key.dim)) {
+        return Fail(err, FreqInfoFault::KEY_INPUT_READ, key.inputsAt);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FreqInfoReadTileGrid(FreqInfoStream& stream, FreqInfoTileGrid& grid, int32_t& entryCount,
@@ -51,18 +100,14 @@
     entryCount = count;
     // A zero or negative count reads no entry and still succeeds.
     for (int32_t left = count; left > 0; --left) {
-        const uint64_t inputAt = stream.Tell();
-        int32_t input = 0;
-        if (!stream.ReadInt32(input)) {
-            return Fail(err, FreqInfoFault::TILE_INPUT_READ, inputAt);
-        }
-        const uint64_t numAt = stream.Tell();
-        int32_t num = 0;
-        if (!stream.ReadInt32(num)) {
-            return Fail(err, FreqInfoFault::TILE_NUM_READ, numAt, input);
-        }
+        EntryHead head;
+        if (!ReadEntryHead(stream, head, err)) {
+            return false;
+        }
+        const int32_t input = head.input;
+        const int32_t num = head.num;
         if (num < 0 || num > kFreqInfoMaxThresholds) {
-            return Fail(err, FreqInfoFault::TILE_NUM_RANGE, numAt, input, num);
+            return Fail(err, FreqInfoFault::TILE_NUM_RANGE, head.numAt, input, num);
         }
         const uint64_t valuesAt = stream.Tell();
         // Read in slices, so that memory grows only with thresholds the file really holds.
@@ -88,7 +133,7 @@
         // Checked after the values are read but before the index is used, so a truncated entry is
         // reported as TILE_VALUES_READ even if its input is out of range too.
         if (input < 0 || input >= kFreqInfoInputs) {
-            return Fail(err, FreqInfoFault::TILE_INPUT_RANGE, inputAt, input);
+            return Fail(err, FreqInfoFault::TILE_INPUT_RANGE, head.inputAt, input);
         }
         // The copy must precede the move below, which takes the contents of thresholds. A repeated
         // input overwrites its grid slot, while entries keeps both.
@@ -105,46 +150,29 @@
 {
     err = FreqInfoError{};
     out = FreqInfoAgentMap{};
-    const uint64_t dimAt = stream.Tell();
-    uint8_t keyDim = 0;
-    if (!stream.ReadUint8(keyDim)) {
-        return Fail(err, FreqInfoFault::KEY_DIM_READ, dimAt, 0);
-    }
-    // Bounds the read into keys, which has kFreqInfoMaxKeyDims slots.
-    if (keyDim == 0 || keyDim > kFreqInfoMaxKeyDims) {
-        return Fail(err, FreqInfoFault::KEY_DIM_RANGE, dimAt, keyDim);
-    }
-    const uint64_t keysAt = stream.Tell();
-    uint8_t keys[kFreqInfoMaxKeyDims] = {};
-    if (!stream.ReadBytes(keys, keyDim)) {
-        return Fail(err, FreqInfoFault::KEY_INPUT_READ, keysAt);
-    }
-    // One above the limit is enough to tell too large from just fitting, since MulSat stops there.
-    const uint64_t cap = static_cast<uint64_t>(kFreqInfoMaxMapSize) + 1;
+    AgentKey key;
+    if (!ReadAgentKey(stream, key, err)) {
+        return false;
+    }
     uint64_t size = 1;
-    for (int i = 0; i < keyDim; ++i) {
-        const int x = keys[i];
+    for (int i = 0; i < key.dim; ++i) {
+        const int x = key.inputs[i];
         if (x >= kFreqInfoInputs || grid[static_cast<size_t>(x)].empty()) {
             const int64_t n = x < kFreqInfoInputs ? static_cast<int64_t>(grid[static_cast<size_t>(x)].size()) : 0;
-            return Fail(err, FreqInfoFault::KEY_INPUT_NO_TILES, keysAt + static_cast<uint64_t>(i), x, n);
+            return Fail(err, FreqInfoFault::KEY_INPUT_NO_TILES, key.inputsAt + static_cast<uint64_t>(i), x, n);
         }
         // Each threshold adds a boundary, so n thresholds make n + 1 tiles: keys with 3 and 4
         // thresholds give 4 * 5 = 20 map bytes.
         const int32_t dim = static_cast<int32_t>(grid[static_cast<size_t>(x)].size()) + 1;
         out.keyInputs.push_back(x);
         out.dims.push_back(dim);
-        size = MulSat(size, static_cast<uint64_t>(dim), cap);
+        // Not capped at the map limit, because the exact size of a rejected map helps whoever
+        // built it; the INT64_MAX bound keeps it representable in the signed error field.
+        size = MulSat(size, static_cast<uint64_t>(dim), static_cast<uint64_t>(INT64_MAX));
     }
     const uint64_t mapAt = stream.Tell();
     if (size > static_cast<uint64_t>(kFreqInfoMaxMapSize)) {
-        // The exact size of a rejected map helps whoever built it.
-        uint64_t exact = 1;
-        // Recomputed because size stopped at cap; the INT64_MAX bound keeps the value
-        // representable in the signed error field.
-        for (int32_t d : out.dims) {
-            exact = MulSat(exact, static_cast<uint64_t>(d), static_cast<uint64_t>(INT64_MAX));
-        }
-        return Fail(err, FreqInfoFault::MAP_TOO_LARGE, mapAt, static_cast<int64_t>(exact));
+        return Fail(err, FreqInfoFault::MAP_TOO_LARGE, mapAt, static_cast<int64_t>(size));
     }
     out.mapSize = static_cast<int32_t>(size);
     out.freqMap.resize(static_cast<size_t>(size));
@@ -169,22 +197,18 @@
         return Fail(err, FreqInfoFault::TILE_COUNT_READ, stream.Tell());
     }
     for (int32_t left = count; left > 0; --left) {
-        const uint64_t inputAt = stream.Tell();
-        int32_t input = 0;
-        if (!stream.ReadInt32(input)) {
-            return Fail(err, FreqInfoFault::TILE_INPUT_READ, inputAt);
-        }
-        const uint64_t numAt = stream.Tell();
-        int32_t num = 0;
-        if (!stream.ReadInt32(num)) {
-            return Fail(err, FreqInfoFault::TILE_NUM_READ, numAt, input);
-        }
+        EntryHead head;
+        if (!ReadEntryHead(stream, head, err)) {
+            return false;
+        }
+        const int32_t input = head.input;
+        const int32_t num = head.num;
         if (input < 0 || input >= kFreqInfoInputs) {
-            return Fail(err, FreqInfoFault::TILE_INPUT_RANGE, inputAt, input);
+            return Fail(err, FreqInfoFault::TILE_INPUT_RANGE, head.inputAt, input);
         }
         // A negative count would move backwards, and indexing might never end.
         if (num < 0) {
-            return Fail(err, FreqInfoFault::TILE_NUM_RANGE, numAt, input, num);
+            return Fail(err, FreqInfoFault::TILE_NUM_RANGE, head.numAt, input, num);
         }
         // Stored as tiles, not thresholds, for the product below. An input that was not listed
         // stays 0, which makes the size of a map keyed by it 0, so no map bytes are skipped.
@@ -205,28 +229,20 @@
         if (!stream.ReadUint8(id)) {
             return Fail(err, FreqInfoFault::AGENT_ID_READ, idAt);
         }
-        const uint64_t dimAt = stream.Tell();
-        uint8_t keyDim = 0;
-        if (!stream.ReadUint8(keyDim)) {
-            return Fail(err, FreqInfoFault::KEY_DIM_READ, dimAt, 0);
-        }
-        if (keyDim == 0 || keyDim > kFreqInfoMaxKeyDims) {
-            return Fail(err, FreqInfoFault::KEY_DIM_RANGE, dimAt, keyDim);
-        }
-        const uint64_t keysAt = stream.Tell();
-        uint8_t keys[kFreqInfoMaxKeyDims] = {};
-        if (!stream.ReadBytes(keys, keyDim)) {
-            return Fail(err, FreqInfoFault::KEY_INPUT_READ, keysAt);
+        AgentKey key;
+        if (!ReadAgentKey(stream, key, err)) {
+            return false;
         }
         uint64_t size = 1;
-        for (int k = 0; k < keyDim; ++k) {
-            if (keys[k] >= kFreqInfoInputs) {
-                return Fail(err, FreqInfoFault::KEY_INPUT_RANGE, keysAt + static_cast<uint64_t>(k), keys[k]);
+        for (int k = 0; k < key.dim; ++k) {
+            const int x = key.inputs[k];
+            if (x >= kFreqInfoInputs) {
+                return Fail(err, FreqInfoFault::KEY_INPUT_RANGE, key.inputsAt + static_cast<uint64_t>(k), x);
             }
             // The map holds one byte per tile combination: counts of 4 and 5 skip 20 bytes. With
             // UINT64_MAX as the cap, an oversized product saturates instead of wrapping to a small
             // skip.
-            size = MulSat(size, counts[keys[k]], UINT64_MAX);
+            size = MulSat(size, counts[x], UINT64_MAX);
         }
         stream.Skip(size);
     }
